The tests of the partition report check each entry's name, paths, file system, status and total size, but they never look at its used-space figure. A report that gave a wrong or unset used figure would pass today. Please have the used space checked for every partition the tests compare as a whole entry. Please also add cases with files on the volumes: partly filled, full and empty partitions, whole-disk, corrupt and eSATA mounts, a share in a subfolder, contents that change between two reports, and several disks mounted at once. Failure messages should show the used figure too.

The tests in this file judge a report by flattening its entries into `Shown` values and comparing whole vectors of them. `Shown` ends with `status` and `totalMiB`, its `operator==` stops at `totalMiB`, and `Partitions()` copies nothing after `p.totalMiB`. The program's `KEST_VOL_PART` has a further field, `usedMiB`, which sits right beside the total. No test reads it, so half of the size information in an entry goes unchecked.

The gap is wide because the comparison is the main check. Suppose the call returned the free space where the used space belongs, or left the field unset. Each `EXPECT_EQ` on a vector of `Shown` would still succeed, because the wrong number never reaches the vector. The failure text has the same hole: `PrintTo` ends with `totalMiB` followed by " MiB}".

The natural repair is to make the used figure a member of `Shown`. A separate assertion in one new test would leave the existing expectations blind, although they already cover the naming rules, the card reader, the backup disk and the eSATA disk. With the member in place, each of those tests checks the figure as part of the entry, and a difference in it fails in the same way as a wrong share name.

A new member has to reach several places at once. The equality operator must compare it, or the member would be decoration. `PrintTo` must print it, or a failure would show two entries that look the same. The braces in `push_back` follow the member order, so `p.usedMiB` goes last, after `p.totalMiB`. An expectation that omitted the last value would still compile and get 0, but I write the 0 out everywhere, so that a reader sees it is meant.

For the existing cases the expected figure is 0. Their volumes are mounted fresh and nobody writes to them, so a 16 MiB partition has 16 MiB available and none used. The third partition of the first test is different: it has only a line in the mount table, and its total is already expected to be 0 because `statfs` fails. I expect 0 used there as well. That is an inference from the total, since a call that clears or sets one figure probably treats the other the same way.

Zeros alone would be weak evidence, because a call that always reports 0 used would satisfy them. The new cases therefore need files on the volumes. The test support library already has `WriteFile`, which creates a file with exactly the given content, and I include its header directly. A small helper, `Fill`, writes one file of a given number of MiB into a folder. Calling it again on the same folder replaces that file, so the expected figure is the latest size and not a sum.

I keep file sizes to whole MiB on purpose. The header describes the used space of the related `KEST_EXT_VOL_INFO` record as the total less the available bytes rounded up, and the partition's own field carries no such comment. It probably follows the same rule. Fractions of a MiB would make the tests depend on how that rounding is read, while whole MiB give the same answer either way.

The first new test mounts three partitions of `sdq` with different sizes and contents. The 16 MiB partition holds 3 MiB, the 8 MiB partition holds 8 MiB, and the 4 MiB partition holds nothing. Under the present `Shown`, the first entry ends in `KEST_EXT_VOL_OK, 16`, and the 3 MiB on it show up nowhere. Under the new one it ends in `KEST_EXT_VOL_OK, 16, 3`, and the other two end in `8, 8` and `4, 0`. A free-space mix-up would give 13, 0 and 4 instead, so each of the three entries would expose it.

The full partition is the upper edge of the figure: nothing is available, so used equals total. I also expect its status to stay `KEST_EXT_VOL_OK`, since a full volume is still readable and is not mounted with "corrupt". The same test checks that the size of the disk is still 64 MiB, which keeps the disk's own size apart from the partitions' figures.

The second new test asks for the report several times while the contents of one volume change. The file goes to 3 MiB, then 11, then 1 and finally 0, and the used figure must match each time while the total stays 16. Shrinking matters as much as growing here: a figure that was only ever raised would pass the first two steps and fail at the third, while one that was kept from the previous call would already fail at the second.

The third test varies the kind of mount rather than the amount. A whole-disk mount has `partNo` -1 and no partition in its display name, but it holds files like any other. A mount with "corrupt" among its options keeps its status and still reports 2 of 8 MiB used. The eSATA disk goes through the call with 0 as its last argument, so it needs a case of its own.

The case with a mapped share is the most telling of that group. The share `Photos` lies in a folder below the mount point, while the 4 MiB file lies beside that folder. The expected figure is 4, because the used space belongs to the file system and not to the share folder. A version that added up the files of the share would return 0 here, and none of the other cases would notice.

The last test mounts partitions of `sdq`, `sdr` and `sdu` together, with the two of `sdq` separated by the lines of the other disks. Each disk must report its own figures: 3 and 1 for `sdq`, 6 for `sdr` and 2 for `sdu`. The four amounts differ, so a figure taken from another disk's line is visible at once. `sdr` gets an image in the test, because its size would otherwise be missing.

All files are written after `ShowMounts`, since a file written earlier would land beneath the mount and would not count. The new cases mostly use mount points that the older tests leave alone, and `ShowMounts` unmounts whatever the next call does not list, so leftover files should not disturb the zeros expected elsewhere. The tests call the library as before, and only what they expect of it grows. What still has to be confirmed by running them is the 0 for the unreadable partition and the rule for the used figure, since I take both from neighbouring evidence.

@@ -11,6 +11,7 @@
 #include "kest_ext_volume.h"
 #include "kest_extvol.h"
 #include "qlib_err.h"
+#include "support/appliance/appliance.h"
 #include "support/storage/disk_fixture.h"
 #include "support/storage/external_disks.h"
 #include "support/devices/sys_block.h"
@@ -34,6 +35,9 @@
     std::string fsType;
     int status;
     uint64_t totalMiB;
+    // What the files on the partition take of totalMiB. Volumes are mounted empty, so it is 0 in
+    // the tests that write no file.
+    uint64_t usedMiB;
 
     // Compares whole entries, so one EXPECT_EQ on a vector of them checks the count, the order and
     // the contents of a report. A field added to Shown has to be added here too, or a difference
@@ -42,7 +46,7 @@
     {
         return partNo == o.partNo && shareName == o.shareName && sharePath == o.sharePath &&
                displayName == o.displayName && mountPoint == o.mountPoint && fsType == o.fsType &&
-               status == o.status && totalMiB == o.totalMiB;
+               status == o.status && totalMiB == o.totalMiB && usedMiB == o.usedMiB;
     }
 };
 
@@ -52,7 +56,7 @@
 {
     *out << "{" << s.partNo << ", " << s.shareName << ", " << s.sharePath << ", " << s.displayName
          << ", " << s.mountPoint << ", " << s.fsType << ", status " << s.status << ", "
-         << s.totalMiB << " MiB}";
+         << s.usedMiB << " of " << s.totalMiB << " MiB used}";
 }
 
 // The report lives on the heap (it is some 280 KB) and is only read in place.
@@ -82,7 +86,7 @@
             EXPECT_EQ(info->shareNames[i].szName, p.szShareName)
                 << "the index refers to the entry's name";
             shown.push_back({p.partNo, p.szShareName, p.szSharePath, p.szDisplayName,
-                             p.szMountPoint, p.szFsType, p.status, p.totalMiB});
+                             p.szMountPoint, p.szFsType, p.status, p.totalMiB, p.usedMiB});
         }
         return shown;
     }
@@ -127,12 +131,12 @@
     EXPECT_EQ(report_.Partitions(),
               (std::vector<Shown>{
                   {1, "usbshare3-1", "/volumeUSB3/usbshare3-1", "USB Disk 3 Partition 1",
-                   "/volumeUSB3/usbshare3-1", "vfat", KEST_EXT_VOL_OK, 16},
+                   "/volumeUSB3/usbshare3-1", "vfat", KEST_EXT_VOL_OK, 16, 0},
                   {2, "usbshare3-2", "/volumeUSB3/usbshare3-2", "USB Disk 3 Partition 2",
-                   "/volumeUSB3/usbshare3-2", "ntfs", KEST_EXT_VOL_CORRUPT, 8},
-                  // statfs fails; the map names its share
+                   "/volumeUSB3/usbshare3-2", "ntfs", KEST_EXT_VOL_CORRUPT, 8, 0},
+                  // statfs fails, so neither size is known; the map names its share
                   {3, "Photos", "/volumeUSB3/usbshare3-3/photos", "USB Disk 3 Partition 3",
-                   "/volumeUSB3/usbshare3-3", "ext4", KEST_EXT_VOL_UNREADABLE, 0},
+                   "/volumeUSB3/usbshare3-3", "ext4", KEST_EXT_VOL_UNREADABLE, 0, 0},
               }));
     EXPECT_EQ(report_.info->number, 3);
     EXPECT_STREQ(report_.info->szDisplayName, "USB Disk 3");
@@ -154,16 +158,16 @@
         {"sdq",
          Mounted("/dev/sdq", "/volumeUSB3/usbshare"),
          {-1, "usbshare3", "/volumeUSB3/usbshare", "USB Disk 3", "/volumeUSB3/usbshare", "vfat", 0,
-          16}},
+          16, 0}},
         {"sdr",
          Mounted("/dev/sdr1", "/volumeUSB5/usbbackup"),
          {1, "usbbackup5", "/volumeUSB5/usbbackup", "USB Disk 5 Partition 1",
-          "/volumeUSB5/usbbackup", "vfat", 0, 16}},
+          "/volumeUSB5/usbbackup", "vfat", 0, 16, 0}},
         // a folder of neither word: the share folder below it
         {"sds",
          Mounted("/dev/sds2", "/volumeUSB6/disk"),
          {2, "usbshare6", "/volumeUSB6/disk/usbshare", "USB Disk 2 Partition 2", "/volumeUSB6/disk",
-          "vfat", 0, 16}},
+          "vfat", 0, 16, 0}},
     };
     kest::test::WriteGuidTable(KEST_USB_GUID_TAB,
                                {{"sdq", "GUID-Q"}, {"sdr", "GUID-R"}, {"sds", "GUID-S"}});
@@ -190,7 +194,7 @@
     EXPECT_EQ(
         report_.Partitions(),
         (std::vector<Shown>{{1, "sdshare1-1", "/volumeUSB3/usbshare3-1", "SD Card 1 Partition 1",
-                             "/volumeUSB3/usbshare3-1", "vfat", 0, 16}}));
+                             "/volumeUSB3/usbshare3-1", "vfat", 0, 16, 0}}));
     EXPECT_STREQ(report_.info->szDisplayName, "SD Card 1");
     EXPECT_EQ(report_.info->number, 3);
 
@@ -214,10 +218,11 @@
     EXPECT_EQ(report_.Partitions(),
               (std::vector<Shown>{
                   {1, "satashare1-1", "/volumeSATA1/satashare1-1",
-                   "External SATA Disk1 Partition 1", "/volumeSATA1/satashare1-1", "vfat", 0, 16},
+                   "External SATA Disk1 Partition 1", "/volumeSATA1/satashare1-1", "vfat", 0, 16,
+                   0},
                   // eSATA shares get no number appended
                   {2, "satashare", "/volumeSATA1/satashare", "External SATA Disk1 Partition 2",
-                   "/volumeSATA1/satashare", "vfat", 0, 8},
+                   "/volumeSATA1/satashare", "vfat", 0, 8, 0},
               }));
     EXPECT_STREQ(report_.info->szDisplayName, "External SATA Disk1");
     EXPECT_EQ(report_.info->sizeMiB, 32u);
@@ -231,6 +236,128 @@
     // belongs to the disk sdga. The call still succeeds, with an empty report.
     ASSERT_EQ(report_.Get("sdg", 1), 0);
     EXPECT_EQ(report_.info->count, 0);
+}
+
+// Puts one file of this many MiB into a folder of a mounted volume. A second call for the same
+// folder replaces the file, so the folder then takes the new size, not the sum. Whole MiB keep
+// rounding out of the expected figures. Call it after ShowMounts: a file written earlier would lie
+// beneath the mount.
+void Fill(const std::string &folder, uint64_t mib)
+{
+    kest::test::WriteFile(folder + "/data.bin", std::string(mib * kMiB, 'x'));
+}
+
+TEST_F(PartsReport, EachPartitionTellsTheSpaceItsOwnFilesTake)
+{
+    kest::test::ShowMounts({
+        Mounted("/dev/sdq5", "/volumeUSB3/usbshare3-5"),
+        Mounted("/dev/sdq6", "/volumeUSB3/usbshare3-6", "vfat", "rw", 8 * kMiB),
+        Mounted("/dev/sdq7", "/volumeUSB3/usbshare3-7", "vfat", "rw", 4 * kMiB),
+    });
+    Fill("/volumeUSB3/usbshare3-5", 3);
+    Fill("/volumeUSB3/usbshare3-6", 8);
+    ASSERT_EQ(report_.Get("sdq", 1), 0);
+    EXPECT_EQ(report_.Partitions(),
+              (std::vector<Shown>{
+                  {5, "usbshare3-5", "/volumeUSB3/usbshare3-5", "USB Disk 3 Partition 5",
+                   "/volumeUSB3/usbshare3-5", "vfat", KEST_EXT_VOL_OK, 16, 3},
+                  // full, which is no fault of the file system
+                  {6, "usbshare3-6", "/volumeUSB3/usbshare3-6", "USB Disk 3 Partition 6",
+                   "/volumeUSB3/usbshare3-6", "vfat", KEST_EXT_VOL_OK, 8, 8},
+                  {7, "usbshare3-7", "/volumeUSB3/usbshare3-7", "USB Disk 3 Partition 7",
+                   "/volumeUSB3/usbshare3-7", "vfat", KEST_EXT_VOL_OK, 4, 0},
+              }));
+    EXPECT_EQ(report_.info->status, KEST_EXT_VOL_OK);
+    EXPECT_EQ(report_.info->sizeMiB, 64u);
+}
+
+TEST_F(PartsReport, ALaterReportFollowsWhatTheVolumeHoldsByThen)
+{
+    const std::string folder = "/volumeUSB3/usbshare3-8";
+    kest::test::ShowMounts({Mounted("/dev/sdq8", folder)});
+    // Growing and shrinking: a figure kept from the call before would be wrong at the next step.
+    for (const uint64_t mib : {3, 11, 1, 0}) {
+        SCOPED_TRACE(mib);
+        Fill(folder, mib);
+        ASSERT_EQ(report_.Get("sdq", 1), 0);
+        EXPECT_EQ(report_.Partitions(),
+                  (std::vector<Shown>{{8, "usbshare3-8", folder, "USB Disk 3 Partition 8", folder,
+                                       "vfat", KEST_EXT_VOL_OK, 16, mib}}));
+    }
+}
+
+TEST_F(PartsReport, TheUsedSpaceIsTheFileSystemsWhateverTheKindOfMount)
+{
+    const struct {
+        const char *what;
+        const char *disk;
+        int usb;
+        kest::test::ExternalMount mount;
+        uint64_t mib;  // the size of the file at the mount point
+        Shown shown;
+    } cases[] = {
+        {"the whole disk", "sdq", 1,
+         Mounted("/dev/sdq", "/volumeUSB3/usbshare"), 5,
+         {-1, "usbshare3", "/volumeUSB3/usbshare", "USB Disk 3", "/volumeUSB3/usbshare", "vfat",
+          KEST_EXT_VOL_OK, 16, 5}},
+        {"a corrupt file system", "sdq", 1,
+         Mounted("/dev/sdq9", "/volumeUSB3/usbshare3-9", "fuseblk", "rw,corrupt", 8 * kMiB), 2,
+         {9, "usbshare3-9", "/volumeUSB3/usbshare3-9", "USB Disk 3 Partition 9",
+          "/volumeUSB3/usbshare3-9", "ntfs", KEST_EXT_VOL_CORRUPT, 8, 2}},
+        // The file lies beside the share's folder, not in it, and counts all the same.
+        {"a share in a folder below", "sdq", 1,
+         Mounted("/dev/sdq4", "/volumeUSB3/usbshare3-4"), 4,
+         {4, "Photos", "/volumeUSB3/usbshare3-4/photos", "USB Disk 3 Partition 4",
+          "/volumeUSB3/usbshare3-4", "vfat", KEST_EXT_VOL_OK, 16, 4}},
+        {"an eSATA disk", "sdu", 0,
+         Mounted("/dev/sdu3", "/volumeSATA1/satashare1-3"), 7,
+         {3, "satashare1-3", "/volumeSATA1/satashare1-3", "External SATA Disk1 Partition 3",
+          "/volumeSATA1/satashare1-3", "vfat", KEST_EXT_VOL_OK, 16, 7}},
+    };
+    kest::test::WriteShareMap({{"GUID-Q|4", "Photos", "/volumeUSB3/usbshare3-4/photos"}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kest::test::ShowMounts({c.mount});
+        Fill(c.mount.volume.mountPoint, c.mib);
+        ASSERT_EQ(report_.Get(c.disk, c.usb), 0);
+        EXPECT_EQ(report_.Partitions(), std::vector<Shown>{c.shown});
+    }
+}
+
+TEST_F(PartsReport, DisksMountedTogetherEachTellTheirOwnUsedSpace)
+{
+    kest::test::MakeDiskImage("/dev/sdr", 64 * kMiB);
+    // The lines of the other disks stand between the two of sdq, and all four amounts differ, so a
+    // figure taken from a wrong line shows.
+    kest::test::ShowMounts({
+        Mounted("/dev/sdq5", "/volumeUSB3/usbshare3-5"),
+        Mounted("/dev/sdr3", "/volumeUSB5/usbshare5-3"),
+        Mounted("/dev/sdu3", "/volumeSATA1/satashare1-3"),
+        Mounted("/dev/sdq6", "/volumeUSB3/usbshare3-6"),
+    });
+    Fill("/volumeUSB3/usbshare3-5", 3);
+    Fill("/volumeUSB5/usbshare5-3", 6);
+    Fill("/volumeSATA1/satashare1-3", 2);
+    Fill("/volumeUSB3/usbshare3-6", 1);
+    const struct {
+        const char *disk;
+        int usb;
+        std::vector<uint64_t> used;
+    } cases[] = {
+        {"sdq", 1, {3, 1}},
+        {"sdr", 1, {6}},
+        {"sdu", 0, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disk);
+        ASSERT_EQ(report_.Get(c.disk, c.usb), 0);
+        std::vector<uint64_t> used;
+        for (const Shown &s : report_.Partitions()) {
+            EXPECT_EQ(s.totalMiB, 16u);
+            used.push_back(s.usedMiB);
+        }
+        EXPECT_EQ(used, c.used);
+    }
 }
 
 TEST_F(PartsReport, WithoutMountedPartitionsTheDiskIsFineAndABackupDiskTellsItsFileSystem)
@@ -275,7 +402,8 @@
     ASSERT_EQ(report_.Get("sdr", 1), 0);
     EXPECT_EQ(report_.Partitions(),
               (std::vector<Shown>{{1, "usbbackup", "/volumeUSB5/disk/usbbackup",
-                                   "USB Disk 5 Partition 1", "/volumeUSB5/disk", "vfat", 0, 16}}));
+                                   "USB Disk 5 Partition 1", "/volumeUSB5/disk", "vfat", 0, 16,
+                                   0}}));
     EXPECT_EQ(report_.info->backup, 1);
 
     // Cleared first, so that the code read afterwards can only come from the call with the null
